The scene tests say little about which plate and which models an operation works on once something other than the first plate is involved. The scope cases compare only the wording, so the right count over the wrong model would pass, and the filters that tools use to choose their models are not checked. Please extend the tests to cover the models a tool acts on, inserting, duplicating and selecting with a later plate involved, copying a later plate, removing a plate behind the shown one, and the bounds of a later plate as its models are added and hidden. No existing check should be loosened.

The weakest spot is the scope test. Each case sets up plates, visibility and a selection, and then compares `scene.scope()` with a phrase. The phrase carries a count and whether there is a selection, but not which models were counted. A tool cares about exactly that missing part, because it acts on models and not on a sentence.

The last row shows the gap. Model 0 stands on plate 0, model 1 on plate 1, both are visible and both are selected. Today the only expectation is "the selected model". If the filters picked model 1 instead of model 0, the count would still be one and the row would still pass. With the new column, the row also demands that the models acted on are exactly {0}.

The fourth row behaves the same way. Its models stand on plates 0, 0 and 1 with visibility true, false, true, and nothing is selected. The phrase "the one model on the plate" fits model 0, but it would equally fit the hidden model 1 or model 2 on the other plate. The expected list {0} rules out both mistakes, and it costs one more field in a table that already exists.

The scene's header describes three filters, `on_plate`, `printable` and `targets`, which every task builder applies in that order, and `is_target` joins them. I therefore collect the ids for which `is_target` holds in a small helper, `targets_of`, written like the id and plate helpers the tests already use. It keeps list order, so a comparison checks the order as well as the membership.

I considered parsing the count out of the phrase, or checking only that the number of targets agrees with it. Both would repeat the weakness, since they still compare counts. Spelling out the ids in the table is longer, but a reader can check each row by hand from the plates, the visibility and the selection beside it.

The table keeps plate 0 shown, so a separate test looks at the filters with plate 1 shown. It puts model 0 on plate 0 and models 1, 2 and 3 on plate 1, and hides model 2. Model 2 is then on the plate but not printable, while model 0 is printable but not on the plate. Without a selection the targets are {1, 3}. Selecting model 3 narrows them to {3}.

The interesting edge is a selection that holds only the hidden model 2. The comment above the table says that a selected hidden model does not fall back to the whole plate, but the row for it has just one model, so there is nothing visible to fall back to. In the new test models 1 and 3 are visible beside it, and the target list must still be empty. Showing plate 0 then drops model 2 from the selection, and model 0 becomes the one target.

Insertion needs a case of its own because the header promises the shown plate, not the first one. Starting with one model on plate 0, I show plate 1 and add a model, then create a plate and add another, then return to plate 0 and add a last one. The plates must read 0, 1, 2, 0. An insert that always used plate 0 would give four zeros.

For plate copies I use the second plate as the source and give its two models different placements, (30, 0, 0) and (60, 20, 5). The copies are models 3 and 4 on plate 2 and must stand at those same positions, sharing the source meshes. Because each cube is 2 mm wide, the shown copy spans from (30, 0, 0) to (62, 22, 7). That one box catches a copy that lost its placement or landed on the wrong plate.

Removal needs the opposite direction to the neighbouring case, which has a plate in front of the shown one go. With four plates, one model on each and plate 1 shown, removing plate 2 must leave the index at 1 and move only model 3 down to plate 2. Code that lowered the shown index on every removal would answer 0 here. Selecting models 3 and 2 beforehand also shows that only the removed plate's model leaves the selection.

Duplicating works by id, so the source need not be on the shown plate. The header says the copy stays on the same plate, and I check that with a source on plate 1 while plate 0 is shown. The copy gets id 2, stands on plate 1 with its offset applied, and is the only target once that plate is shown. A copy placed on the current plate by mistake would report plate 0.

Selection gets a matching case with plate 1 shown. Models 1, 3 and 4 stand there, with model 2 from plate 0 between them in the list. `select_here` must give {1, 3, 4} and anchor at 1, and a span to model 3 must then give {1, 3}. A span that took every model between the ends would include model 2.

For the bounds, plate 1 holds a single box from (-50, -50, 0) to (-48, -48, 2) in the present check. Adding a cube at (0, 0, 4) while that plate is shown must stretch the upper corner to (2, 2, 6). Hiding the first model leaves only the cube's own box, and hiding the cube as well must give no bounds at all, even though the plate still has models. Going back to plate 0 must give its earlier box again.

I leave out behaviour that the header and the present checks do not settle, such as the tool targets when the whole selection stands on another plate. The placements are whole millimetres without a turn, so exact comparison is right and no tolerance is needed. The present phrases, ids and boxes all remain as expectations, so the tests become stricter without giving anything up.

@@ -81,6 +81,15 @@
     std::vector<std::uint32_t> plates;
     for (const auto& o : scene.objects) plates.push_back(o.plate);
     return plates;
+}
+
+// The models a tool would act on, in list order: those that pass all three of the scene's filters.
+std::vector<ObjectId> targets_of(const Scene& scene) {
+    std::vector<ObjectId> ids;
+    for (const auto& o : scene.objects) {
+        if (scene.is_target(o)) ids.push_back(o.id);
+    }
+    return ids;
 }
 
 // For results that pass through a rotation or a normalisation, where rounding may show. Tests
@@ -143,6 +152,36 @@
     EXPECT_EQ(scene.plates.size(), 4U);
 }
 
+TEST(ScenePlates, InsertedModelsStandOnTheShownPlate) {
+    Scene scene = with_models({"Plate 1", "Plate 2"}, {0});
+    scene.show_plate(1);
+    add(scene, {2, 2, 2}, {});
+    // A new plate is shown at once, so the next model goes there.
+    scene.add_plate();
+    add(scene, {2, 2, 2}, {});
+    scene.show_plate(0);
+    add(scene, {2, 2, 2}, {});
+    EXPECT_EQ(ids_of(scene), (std::vector<ObjectId>{0, 1, 2, 3}));
+    EXPECT_EQ(plates_of(scene), (std::vector<std::uint32_t>{0, 1, 2, 0}));
+}
+
+TEST(ScenePlates, CopyingALaterPlateKeepsItsModelsInPlace) {
+    Scene scene = with_models({"Plate 1", "Plate 2"}, {0, 1, 1});
+    scene.find(1)->transform = at({30, 0, 0});
+    scene.find(2)->transform = at({60, 20, 5});
+    // Plate 0 is shown; the plate to copy is named by the argument alone.
+    ASSERT_EQ(scene.duplicate_plate(1), 2U);
+    EXPECT_EQ(scene.plates.back(), "Plate 2 copy");
+    ASSERT_EQ(ids_of(scene), (std::vector<ObjectId>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(plates_of(scene), (std::vector<std::uint32_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(scene.find(3)->transform, at({30, 0, 0}));
+    EXPECT_EQ(scene.find(4)->transform, at({60, 20, 5}));
+    EXPECT_EQ(scene.find(3)->mesh, scene.find(1)->mesh);
+    EXPECT_EQ(scene.find(4)->mesh, scene.find(2)->mesh);
+    // The copy is the shown plate now, so these are the bounds of models 3 and 4.
+    EXPECT_EQ(scene.world_bounds(), (Bounds{{30, 0, 0}, {62, 22, 7}}));
+}
+
 TEST(ScenePlates, RemovingAPlateClampsTheShownIndex) {
     // Plate 0 of four while plate 1 is shown: the index stays 1, now naming the
     // former plate 2, and the later plates' models move down by one.
@@ -160,6 +199,18 @@
     EXPECT_EQ(scene.selection, (std::vector<ObjectId>{1}));
     EXPECT_EQ(scene.anchor, 0U) << "the anchor stays even when its model went";
 
+    // A plate behind the shown one: the same plate stays shown, and only the models of the plates
+    // after the gap move down.
+    Scene behind = with_models({"Plate 1", "Plate 2", "Plate 3", "Plate 4"}, {0, 1, 2, 3});
+    behind.current = 1;
+    behind.selection = {3, 2};
+    behind.remove_plate(2);
+    EXPECT_EQ(behind.plates, (std::vector<std::string>{"Plate 1", "Plate 2", "Plate 4"}));
+    EXPECT_EQ(behind.current, 1U);
+    EXPECT_EQ(ids_of(behind), (std::vector<ObjectId>{0, 1, 3}));
+    EXPECT_EQ(plates_of(behind), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(behind.selection, (std::vector<ObjectId>{3}));
+
     // The shown last plate: the new last plate is shown.
     Scene last = with_models({"Plate 1", "Plate 2", "Plate 3"}, {2});
     // Index 2 no longer exists once the plate is gone, so `current` has to drop to 1 to keep
@@ -216,6 +267,19 @@
     EXPECT_EQ(scene.find(2)->mesh, scene.find(a)->mesh) << "the mesh is shared, not copied";
     EXPECT_EQ(scene.duplicate(77, {}), std::nullopt);
     EXPECT_EQ(scene.objects.size(), 3U);
+}
+
+TEST(SceneSelection, DuplicatesStayOnThePlateOfTheirSource) {
+    // Plate 0 is shown while the source, model 1, stands on plate 1.
+    Scene scene = with_models({"Plate 1", "Plate 2"}, {0, 1});
+    const auto copy = scene.duplicate(1, {5, 0, 0});
+    ASSERT_EQ(copy, 2U);
+    EXPECT_EQ(plates_of(scene), (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(scene.find(2)->transform.translation, (Vec3{5, 0, 0}));
+    EXPECT_EQ(scene.selection, (std::vector<ObjectId>{2}));
+    // The copy stays selected when its plate is shown, and a tool then acts on it alone.
+    scene.show_plate(1);
+    EXPECT_EQ(targets_of(scene), (std::vector<ObjectId>{2}));
 }
 
 TEST(SceneSelection, SpanRunsOverTheShownPlateFromTheAnchor) {
@@ -260,6 +324,19 @@
     EXPECT_EQ(scene.anchor, std::nullopt);
 }
 
+TEST(SceneSelection, SelectingOnALaterPlateLeavesTheOthersOut) {
+    // Ids 1, 3 and 4 on the shown plate 1, ids 0 and 2 on plate 0.
+    Scene scene = with_models({"Plate 1", "Plate 2"}, {0, 1, 0, 1, 1});
+    scene.show_plate(1);
+    EXPECT_TRUE(scene.select_here());
+    EXPECT_EQ(scene.selection, (std::vector<ObjectId>{1, 3, 4}));
+    EXPECT_EQ(scene.anchor, 1U);
+    // Model 2 lies between the two ends in the list but stands on plate 0.
+    scene.select_span_to(3);
+    EXPECT_EQ(scene.selection, (std::vector<ObjectId>{1, 3}));
+    EXPECT_EQ(scene.anchor, 1U);
+}
+
 TEST(SceneSelection, SelectManyAndSelectHere) {
     Scene scene = with_models({"Plate 1", "Plate 2"}, {0, 1, 0});
     // Id 17 names no model and the second 2 is a repeat, so both are dropped; the rest keep the
@@ -305,20 +382,21 @@
         std::vector<bool> visible;
         std::vector<ObjectId> selection;
         std::string words;
+        std::vector<ObjectId> targets;
     };
     // An empty selection means the visible models of the shown plate; otherwise only selected
     // models that are visible and on that plate count. A selected hidden model gives "the 0
     // selected models" and does not fall back to the whole plate. In the last row model 1 is on
-    // plate 1, which leaves one.
+    // plate 1, which leaves one. The words give only the count; `targets` says which models.
     const std::vector<Case> cases{
-        {{}, {}, {}, "all 0 models on the plate"},
-        {{0}, {true}, {}, "the one model on the plate"},
-        {{0, 0}, {true, true}, {}, "all 2 models on the plate"},
-        {{0, 0, 1}, {true, false, true}, {}, "the one model on the plate"},
-        {{0}, {false}, {0}, "the 0 selected models"},
-        {{0, 0}, {true, true}, {1}, "the selected model"},
-        {{0, 0, 0}, {true, true, true}, {0, 2}, "the 2 selected models"},
-        {{0, 1}, {true, true}, {0, 1}, "the selected model"},
+        {{}, {}, {}, "all 0 models on the plate", {}},
+        {{0}, {true}, {}, "the one model on the plate", {0}},
+        {{0, 0}, {true, true}, {}, "all 2 models on the plate", {0, 1}},
+        {{0, 0, 1}, {true, false, true}, {}, "the one model on the plate", {0}},
+        {{0}, {false}, {0}, "the 0 selected models", {}},
+        {{0, 0}, {true, true}, {1}, "the selected model", {1}},
+        {{0, 0, 0}, {true, true, true}, {0, 2}, "the 2 selected models", {0, 2}},
+        {{0, 1}, {true, true}, {0, 1}, "the selected model", {0}},
     };
     for (const auto& c : cases) {
         Scene scene = with_models({"Plate 1", "Plate 2"}, c.plates);
@@ -327,7 +405,35 @@
         for (std::size_t i = 0; i < c.visible.size(); ++i) scene.objects[i].visible = c.visible[i];
         scene.selection = c.selection;
         EXPECT_EQ(scene.scope(), c.words);
-    }
+        EXPECT_EQ(targets_of(scene), c.targets) << c.words;
+    }
+}
+
+TEST(SceneSelection, FiltersPickTheModelsAToolActsOn) {
+    Scene scene = with_models({"Plate 1", "Plate 2"}, {0, 1, 1, 1});
+    scene.find(2)->visible = false;
+    scene.current = 1;
+    // Plate and visibility are separate questions: model 0 fails only the first, model 2 only the
+    // second.
+    EXPECT_FALSE(scene.on_plate(*scene.find(0)));
+    EXPECT_TRUE(Scene::printable(*scene.find(0)));
+    EXPECT_TRUE(scene.on_plate(*scene.find(2)));
+    EXPECT_FALSE(Scene::printable(*scene.find(2)));
+    EXPECT_EQ(targets_of(scene), (std::vector<ObjectId>{1, 3}));
+
+    scene.selection = {3};
+    EXPECT_FALSE(scene.targets(*scene.find(1)));
+    EXPECT_TRUE(scene.targets(*scene.find(3)));
+    EXPECT_EQ(targets_of(scene), (std::vector<ObjectId>{3}));
+
+    // Only the hidden model is selected: the visible models 1 and 3 do not step in for it.
+    scene.selection = {2};
+    EXPECT_TRUE(targets_of(scene).empty());
+    EXPECT_EQ(scene.scope(), "the 0 selected models");
+
+    // Showing plate 0 drops model 2 from the selection, so the whole plate counts again.
+    scene.show_plate(0);
+    EXPECT_EQ(targets_of(scene), (std::vector<ObjectId>{0}));
 }
 
 TEST(SceneSelection, ReplacingTheSceneKeepsTheLargerCounter) {
@@ -762,6 +868,17 @@
     EXPECT_EQ(scene.world_bounds(), (Bounds{{10, 5, 0}, {32, 12, 3}}));
     scene.current = 1;
     EXPECT_EQ(scene.world_bounds(), (Bounds{{-50, -50, 0}, {-48, -48, 2}}));
+    // A model added now lands on plate 1 and widens its box.
+    const ObjectId late = add(scene, {2, 2, 2}, {0, 0, 4});
+    EXPECT_EQ(scene.world_bounds(), (Bounds{{-50, -50, 0}, {2, 2, 6}}));
+    // Model 3 is the box at (-50, -50, 0). With both hidden the plate still has models, but no
+    // bounds.
+    scene.find(3)->visible = false;
+    EXPECT_EQ(scene.world_bounds(), (Bounds{{0, 0, 4}, {2, 2, 6}}));
+    scene.find(late)->visible = false;
+    EXPECT_EQ(scene.world_bounds(), std::nullopt);
+    scene.current = 0;
+    EXPECT_EQ(scene.world_bounds(), (Bounds{{10, 5, 0}, {32, 12, 3}})) << "plate 0 is untouched";
 }
 
 TEST(SceneBounds, CopiesShareTheHeavyParts) {
